The order given to a cursor is a list of field names separated by semicolons, and every one of them sorts ascending. A list that should show the newest entries first therefore has no way to ask for it. An order part should be able to end in " DESC", for example "Datum DESC; Name", so that this field sorts descending while the others stay ascending. Ranges, findKey and findNearest must keep working on such an order, and orderFields must still return bare field names. Orders in use today must behave as before, including one naming a column that itself ends in " DESC".

Today the order is purely a list of names. `orderFields` returns the parts of `m_order` as they were split, `open` stores them in `m_orderFields` and passes each one to `fieldIndex`, and `orderClause` writes one compared column per name with no direction. If a caller writes "Datum DESC", the whole text is taken as a column name, so `fieldIndex` throws an `EngineError` inside `open` and the cursor cannot be used with that order. SQLite itself sorts descending without trouble, so what is missing is a way to carry the direction from the order string into the SQL.

I put the direction into the order string, because `setOrder` already takes a free-form list and " DESC" is the spelling that SQL users expect. A separate setter would need its own rules for multi-field orders and for index names. It would also say nothing about which field is meant, whereas a suffix on each part allows mixed directions such as "Datum DESC; Name".

A small local helper turns one part into a field name and a descending flag. It strips " DESC" in any case, but only if the table has no column with the whole part as its name. Without that check, an order naming a column that really ends in " DESC" would start to mean something else. Parts without the suffix return before the table is consulted, so ordinary orders cost only one string comparison per part.

`m_orderFields` has to keep the parts with their suffix, since it is what the SQL is built from after opening. The public `orderFields` should give bare names, because callers probably use them to look fields up, and the type-ahead search is a likely one. `open` therefore can no longer fill `m_orderFields` from `orderFields` when there is an explicit order. It splits `m_order` directly and uses `orderFields` only for the index case. The check of each name stays in `open`, now on the stripped name, so a misspelled field with a direction still fails there, and the error names the field alone.

In `orderClause` the suffix goes after the compared column. With case-insensitive text this gives "COLLATE NOCASE DESC", which is valid SQLite. The rowid stays the last key and stays ascending, so rows with equal keys still have one fixed order.

Ranges are conditions on values, not on positions. For "Datum DESC" the low bound is still the earlier date and the high bound the later one, and `buildWhere` keeps writing ">=" for low and "<=" for high. It needs only the stripped name to find the field definition. Swapping the bounds for descending fields would force callers to turn their ranges around whenever they change the direction. `findKey` is similar: equality does not depend on direction, so it too needs just the name.

`findNearest` is the place where direction really matters. It builds alternatives in which the leading fields are equal and the next field lies beyond the key, and "beyond" is now written as "> ?". On a descending field a later row has a smaller value, so the comparison must become "< ?". Leaving it alone would make the search return the first row of the descending set that is above the key, which is usually the top row.

Nulls turn around as well. SQLite puts them first when ascending and last when descending. After a non-null key on a descending field, the null rows also come later, so the condition becomes "(column < ? OR column IS NULL)" and still takes a single bind. After a null key on a descending field nothing comes later in that field, so the term becomes the constant 0, and the exact-match alternative is left to find the null row. The bind order stays the same, because each non-null value still contributes one placeholder in the same place.

Take three rows with Datum 2024-03-01, 2024-03-05 and null, and the order "Datum DESC". Under the present lines `open` throws for the unknown column. Under the new lines the rows come as 2024-03-05, 2024-03-01, null. `findNearest` with 2024-03-03 then lands on 2024-03-01, and with a null key it lands on the null row. With the plain order "Datum", the same search for 2024-03-03 still uses "> ?" and finds 2024-03-05.

A test should set the order before opening and pin down those rows, a mixed order such as "Team; Datum DESC", a range on a descending field, and the names that `orderFields` returns. It should also cover a column whose own name ends in " DESC". One thing still has to be checked before a grid with type-ahead gets a descending text order: the search passes a prefix to `findNearest`, and in descending order the names that begin with a prefix stand before the prefix itself.

@@ -25,6 +25,21 @@
         out << f.trimmed();
     return out;
 }
+
+// One part of an order: the bare field name and its direction.
+struct OrderKey {
+    QString field;
+    bool descending = false;
+};
+
+// Example: "Date DESC" gives field Date, descending; "Date" gives Date, ascending. A column whose
+// own name ends in " DESC" is taken as that column.
+OrderKey orderKey(const Database &db, const QString &table, const QString &part) {
+    const QLatin1String suffix(" DESC");
+    if (!part.endsWith(suffix, Qt::CaseInsensitive) || db.fieldIndex(table, part) >= 0)
+        return {part, false};
+    return {part.left(part.size() - suffix.size()).trimmed(), true};
+}
 } // namespace
 
 Cursor::Cursor(Database &db, const QString &table, QObject *parent) : QObject(parent), m_db(db), m_table(table) {
@@ -68,8 +83,13 @@
 // Explicit order fields come first; otherwise the fields of the named index are asked of the
 // database; no table name gives no order.
 QStringList Cursor::orderFields() const {
-    if (!m_order.isEmpty())
-        return splitFields(m_order);
+    if (!m_order.isEmpty()) {
+        // Callers get bare names, without the direction.
+        QStringList names;
+        for (const QString &part : splitFields(m_order))
+            names << orderKey(m_db, m_table, part).field;
+        return names;
+    }
     if (m_table.isEmpty())
         return {};
     return m_db.indexFields(m_table, m_indexName);
@@ -210,7 +230,8 @@
         const QStringList of = m_orderFields;
         const int n = int(std::max(m_rangeLow.size(), m_rangeHigh.size()));
         for (int i = 0; i < n && i < of.size(); ++i) {
-            const FieldDef f = defOf(of[i]);
+            // Low and high bound the values, whatever the field's direction.
+            const FieldDef f = defOf(orderKey(m_db, m_table, of[i]).field);
             if (i < m_rangeLow.size()) {
                 conds << comparedColumn(f) + QLatin1String(" >= ?");
                 w.binds.push_back({m_rangeLow[i], f});
@@ -249,8 +270,11 @@
 
 QString Cursor::orderClause() const {
     QStringList parts;
-    for (const QString &f : m_orderFields)
-        parts << comparedColumn((*m_fields)[size_t(fieldIndex(f))]);
+    for (const QString &f : m_orderFields) {
+        const OrderKey key = orderKey(m_db, m_table, f);
+        const QString col = comparedColumn((*m_fields)[size_t(fieldIndex(key.field))]);
+        parts << (key.descending ? col + QLatin1String(" DESC") : col);
+    }
     // The rowid is the last sort key so rows with equal keys keep one fixed order, shared by the
     // stream and the rowid list so positions agree.
     parts << m_rowidColumn;
@@ -275,9 +299,10 @@
     m_rowidColumn = m_db.rowidColumn(real);
     m_state = State::Browse;
     try {
-        m_orderFields = orderFields();
+        // The parts of an explicit order keep their direction here.
+        m_orderFields = m_order.isEmpty() ? orderFields() : splitFields(m_order);
         for (const QString &f : m_orderFields)
-            fieldIndex(f);
+            fieldIndex(orderKey(m_db, m_table, f).field);
         m_rowStmt = std::make_unique<Statement>(
             m_db,
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columnList(), quoteIdentifier(real), m_rowidColumn));
@@ -620,7 +645,7 @@
     QString sql = w.sql.isEmpty() ? QStringLiteral(" WHERE 1") : w.sql;
     std::vector<std::pair<QVariant, FieldDef>> binds = w.binds;
     for (int i = 0; i < values.size() && i < m_orderFields.size(); ++i) {
-        const FieldDef &f = (*m_fields)[size_t(fieldIndex(m_orderFields[i]))];
+        const FieldDef &f = (*m_fields)[size_t(fieldIndex(orderKey(m_db, m_table, m_orderFields[i]).field))];
         sql += QLatin1String(" AND ") + comparedColumn(f) + QLatin1String(" = ?");
         binds.push_back({values[i], f});
     }
@@ -637,7 +662,7 @@
     return true;
 }
 
-// Finds the first row in the order whose key is not below the given one. Example: order (A, B),
+// Finds the first row at or after the given key in the order. Example: ascending order (A, B),
 // values (x, y) give (A > x) OR (A = x AND B > y) OR (A = x AND B = y); the last alternative, from
 // i = n, allows an exact match. Binds follow the same order: x, x, y, x, y.
 void Cursor::findNearest(const QVariantList &values) {
@@ -646,16 +671,18 @@
     const Where w = buildWhere();
     QString sql = w.sql.isEmpty() ? QStringLiteral(" WHERE 1") : w.sql;
     std::vector<std::pair<QVariant, FieldDef>> binds = w.binds;
-    // The key compared field by field in the order's terms. A null sorts
-    // before every value (as in the order), so a null key field is matched
+    // The key compared field by field in the order's terms. Ascending, a null
+    // sorts before every value, so a null key field is matched
     // by "IS NULL" and passed by "IS NOT NULL"; a row value comparison
     // would make every such row unknown and land on the last row.
+    // Descending, nulls sort last: they pass every value, and nothing
+    // passes a null.
     const int n = int(std::min<qsizetype>(values.size(), m_orderFields.size()));
     QStringList alternatives;
     for (int i = 0; i <= n; ++i) {
         QStringList terms;
         for (int j = 0; j < i && j < n; ++j) {
-            const FieldDef &f = (*m_fields)[size_t(fieldIndex(m_orderFields[j]))];
+            const FieldDef &f = (*m_fields)[size_t(fieldIndex(orderKey(m_db, m_table, m_orderFields[j]).field))];
             if (values[j].isNull()) {
                 terms << quoteIdentifier(f.name) + QLatin1String(" IS NULL");
             } else {
@@ -664,11 +691,18 @@
             }
         }
         if (i < n) {
-            const FieldDef &f = (*m_fields)[size_t(fieldIndex(m_orderFields[i]))];
+            const OrderKey key = orderKey(m_db, m_table, m_orderFields[i]);
+            const FieldDef &f = (*m_fields)[size_t(fieldIndex(key.field))];
             if (values[i].isNull()) {
-                terms << quoteIdentifier(f.name) + QLatin1String(" IS NOT NULL");
+                if (key.descending)
+                    terms << QStringLiteral("0");
+                else
+                    terms << quoteIdentifier(f.name) + QLatin1String(" IS NOT NULL");
             } else {
-                terms << comparedColumn(f) + QLatin1String(" > ?");
+                if (key.descending)
+                    terms << QStringLiteral("(%1 < ? OR %2 IS NULL)").arg(comparedColumn(f), quoteIdentifier(f.name));
+                else
+                    terms << comparedColumn(f) + QLatin1String(" > ?");
                 binds.push_back({values[i], f});
             }
         }
